When a scripted session of the attribute dialog fails, the output rarely says why. A circuit that does not open, an attribute dialog that never comes, a part or attribute text that cannot be clicked, and a wrong message count after the diode's dialog all fail without the facts needed to diagnose them. A batch table of V(RL) without any values even yields a peak with no failure at all. These failures should say what was found instead, including recorded messages where they help, and an empty table should fail. Passing sessions must behave as before.

The helpers of this fixture drive the real main window, so a failure in them usually has its cause in the program and not in the helper. The cause is often at hand at the moment of failure: an error code, a dialog title, a recorded message box, the figures of a run. The present helpers drop most of it and return a null pointer, a false or a number. I want each of these places to report what it already knows.

OpenCircuit is the first example. It keeps the OpenFileResult in opened, uses only opened.window, and returns null when the frame or the view is not of the schematic kind. The error code in the same structure is never looked at. A caller then knows only that the pointer is null. I report the path, opened.error, and whether there was no window or a window without a schematic view. The pointer returned stays the same, so a caller's own check on it still works.

The program explains many failures in a message box, and the fixture records those boxes in messages_. I therefore need one short piece of text that several helpers can append to a failure. MessagesSoFar builds it: every recorded message on a line of its own, or a plain statement that no message was shown. The explicit statement for the empty case matters, because silence from the program is itself a clue. It only reads messages_, so the counts that the tests compare are not disturbed.

AnswerAttributeDialog returns a bool that is false whenever no CGetParametersDlg reached the hook. That can mean that nothing opened, or that a different dialog opened, and the hook sees the second case and ignores it. I collect the window titles of those other dialogs. For an action that opens only a dialog titled "Attribute Display", the present result is a bare false. The new result says that no attribute dialog opened, names "Attribute Display", and appends the messages.

For that I change the return type to testing::AssertionResult. The alternative is to keep the bool and call ADD_FAILURE inside the helper, but then one missing dialog gives two failures, one from the helper and one from the caller's check. An AssertionResult carries its explanation into the check that is already made on it, and EXPECT_TRUE accepts it directly. The helper belongs to a fixture in this test's anonymous namespace, so no other source file can depend on the bool.

DoubleClickPart tries a list of candidate points and takes the first that carries no attribute text and whose hit is the wanted item. When none qualifies, it says "no free point on the part's body" without naming the part. The reasons for rejection differ a lot: the texts may cover the part, a neighbour may lie on top, or the points may miss everything because the part is scrolled away. I count these three cases separately, and SchematicHit::Empty tells the last two apart.

The order of the tests in that loop has to stay. AttributeAtPoint is asked first, and HitTestObject is asked only when there is no attribute text, exactly as the short-circuit in the present condition does. The first qualifying point still gets the double click and ends the function. Suppose 20 candidates of a part RL are rejected, 4 on attribute texts and 16 on empty ground. The present text is the same fixed sentence as for any part. The new one names RL and gives 4, 0 and 16, which points at the position and not at the texts.

TextPoint has a similar fixed sentence, "the attribute's text is not shown", for two different situations. Either the item has no such attribute, so attribute is null, or the attribute exists but no scanned point of the pane hits its text. I separate them after the scan. In the second case I add the part, the attribute id, its value, the size of the pane and whether kAttributeShowValue is set. A display flag that is off and a text outside the pane are the two most likely explanations, and this tells them apart.

BatchPeakOfLoad is the place where diagnostics and correctness meet. When ActiveDocument is null it returns 0.0 without a failure of its own. When the V(RL) heading is the last line of the output it also returns 0.0 silently. When the first line after the units does not parse as two numbers, the loop breaks at once and peak is still -1e30, again with no failure. All three numbers look like results to the caller, although nothing was measured.

That is worse than a poor text, because a small number can satisfy a comparison. A caller that expects the peak to have dropped below some bound would probably accept 0.0 or -1e30 as a very successful drop. Take a table whose heading and units are followed by a blank line. At present the function returns -1e30 and reports nothing. With the new check the count of values read is 0, the check fails, and the text quotes the heading, the units line and the empty line found in place of a row.

The figures of the run help here too. RunAnalysis fills BatchAnalysisFigures, yet nothing in the function uses them afterwards. I put totalSolutions, rejectedSolutions and totalIterations into one description together with the output's path, its number of lines or the fact that it cannot be opened, and the recorded messages. Zero solutions suggests that the analysis never started, while many solutions with no table suggests a problem in the output. The description is built once and shared by the three checks that follow.

A normal table must still give the same number. With a unit line containing "(mV)" and a single row holding 0 and 8000, scale is 1e-3 and the peak is 8, both now and afterwards, and the only difference is that the count becomes 1. The loop still stops at the first line that does not parse, since that is how the end of the table is recognised. I only require that at least one value comes before that stop, and I do not demand a particular number of rows, which would tie the test to the run's step settings.

The last place is the message count after the diode's dialog. ASSERT_EQ on messages_.size() prints two numbers, and the texts that explain a mismatch follow only in checks that the assertion prevents from running. With 3 messages instead of 2, I now see all three texts, the unexpected one included. I leave the expected count and the checks on the individual messages as they are, because they describe the behaviour of the dialog and are not in question here.

I do not write a separate test for the texts. The helpers are themselves test code, and provoking their failures would need a broken circuit or a missing dialog just to compare wording. What has to hold is that the sessions take the same path when everything works: the same points clicked, the same answers given, the same peak returned. The only stricter conditions are that the batch has a schematic document and that the V(RL) table contains a value, and any session that compares a real peak depends on both already.

@@ -70,7 +70,21 @@
     const OpenFileResult opened = OpenFileOfKind(path.string(), kOpenSchematic);
     QApplication::processEvents();
     auto* frame = dynamic_cast<CCirFrame*>(opened.window);
-    return frame != nullptr ? dynamic_cast<CCirDraw*>(frame->view) : nullptr;
+    CCirDraw* view = frame != nullptr ? dynamic_cast<CCirDraw*>(frame->view) : nullptr;
+    if (view == nullptr) {
+      ADD_FAILURE() << path << " did not open as a schematic: error " << opened.error << ", "
+                    << (opened.window == nullptr ? "no window" : "a window without a schematic view")
+                    << MessagesSoFar();
+    }
+    return view;
+  }
+
+  // The message boxes recorded so far, each on a line of its own, for the text of a failed check.
+  std::string MessagesSoFar() const {
+    if (messages_.empty()) return "\nno message was shown";
+    std::string text = "\nmessages shown:";
+    for (const auto& message : messages_) text += "\n  " + message;
+    return text;
   }
 
   void ChooseFromPalette(int palette, const std::string& name) {
@@ -99,19 +113,24 @@
   }
 
   // The attribute dialog the next action opens, answered by `answer` from inside its modal run.
-  // Whether a dialog was answered.
-  bool AnswerAttributeDialog(const std::function<void()>& action,
-                             const std::function<void(CGetParametersDlg&)>& answer) {
+  // Success when a dialog was answered; the failure names the dialogs that came instead.
+  testing::AssertionResult AnswerAttributeDialog(const std::function<void()>& action,
+                                                 const std::function<void(CGetParametersDlg&)>& answer) {
     bool answered = false;
+    std::string others;
     SetModalDialogTestHook([&](QDialog& dialog) {
       if (auto* attributes = dynamic_cast<CGetParametersDlg*>(&dialog)) {
         answered = true;
         answer(*attributes);
+      } else {
+        others += " \"" + dialog.windowTitle().toStdString() + "\"";
       }
     });
     action();
     SetModalDialogTestHook(nullptr);
-    return answered;
+    if (answered) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no attribute dialog opened; other dialogs:"
+                                       << (others.empty() ? " none" : others) << MessagesSoFar();
   }
 
   // A double click on a two-pin part's body, where none of its texts lies: first along the line
@@ -128,13 +147,29 @@
     for (int y = box.top() / 8; y <= box.bottom() / 8; ++y) {
       for (int x = box.left() / 8; x <= box.right() / 8; ++x) candidates.push_back(At(view, QPoint(x, y)));
     }
+    // Why the points were passed over, for the failure's text.
+    int on_text = 0;
+    int on_others = 0;
+    int on_nothing = 0;
     for (const QPoint& point : candidates) {
-      if (view.AttributeAtPoint(point, nullptr) == nullptr && view.HitTestObject(point).item == item) {
+      if (view.AttributeAtPoint(point, nullptr) != nullptr) {
+        ++on_text;
+        continue;
+      }
+      const SchematicHit hit = view.HitTestObject(point);
+      if (hit.item == item) {
         DoubleClickAt(view, point);
         return;
       }
-    }
-    ADD_FAILURE() << "no free point on the part's body";
+      if (hit.Empty()) {
+        ++on_nothing;
+      } else {
+        ++on_others;
+      }
+    }
+    ADD_FAILURE() << "no free point on the body of " << GetAttributeValue(item, kAttrPart) << ": of "
+                  << candidates.size() << " points tried, " << on_text << " lie on an attribute text, " << on_others
+                  << " on another object, " << on_nothing << " on nothing";
   }
 
   // The pixel at the middle of an attribute's text.
@@ -147,7 +182,15 @@
         if (view.AttributeAtPoint(QPoint(x, y), &owner) == attribute && owner == item) return QPoint(x + 3, y + 3);
       }
     }
-    ADD_FAILURE() << "the attribute's text is not shown";
+    const std::string part = GetAttributeValue(item, kAttrPart);
+    if (attribute == nullptr) {
+      ADD_FAILURE() << part << " has no attribute " << id;
+      return {};
+    }
+    const bool value_on = (attribute->displayFlags & kAttributeShowValue) != 0;
+    ADD_FAILURE() << "the text of attribute " << id << " of " << part << " (\"" << GetAttributeValue(item, id)
+                  << "\") is not shown in the pane of " << pane.width() << " by " << pane.height()
+                  << " pixels; the display of its value is " << (value_on ? "on" : "off");
     return {};
   }
 
@@ -162,8 +205,11 @@
   // The highest value of the V(RL) table of a batch transient of the file.
   double BatchPeakOfLoad(const fs::path& path) {
     HeadlessBatchHost host;
-    EXPECT_TRUE(host.OpenCircuit(path.string()));
-    if (host.ActiveDocument() == nullptr) return 0.0;
+    EXPECT_TRUE(host.OpenCircuit(path.string())) << path << MessagesSoFar();
+    if (host.ActiveDocument() == nullptr) {
+      ADD_FAILURE() << path << " gave the batch no schematic document to run";
+      return 0.0;
+    }
     AnalysisSetupsTarget rows(host.ActiveDocument()->analyses);
     EXPECT_EQ(rows.SetOutputRow(kKindTransient, 0, "V(RL)", 'A', kWaveformOutput), 0);
     rows.MergeRows(kKindTransient);
@@ -178,20 +224,34 @@
       if (!line.empty() && line.back() == '\r') line.pop_back();
       lines.push_back(line);
     }
+    // What the run left, for the text of the checks below.
+    std::ostringstream run;
+    run << output << (in.is_open() ? " has " + std::to_string(lines.size()) + " lines" : " cannot be opened") << "; "
+        << figures.totalSolutions << " solutions, " << figures.rejectedSolutions << " rejected, "
+        << figures.totalIterations << " iterations" << MessagesSoFar();
     const auto heading = std::find_if(lines.begin(), lines.end(),
                                       [](const std::string& line) { return line.find("V(RL)") != std::string::npos; });
-    EXPECT_NE(heading, lines.end()) << output;
-    if (heading == lines.end() || heading + 1 == lines.end()) return 0.0;
+    EXPECT_NE(heading, lines.end()) << "no V(RL) table: " << run.str();
+    if (heading == lines.end()) return 0.0;
+    if (heading + 1 == lines.end()) {
+      ADD_FAILURE() << "nothing follows the V(RL) heading: " << run.str();
+      return 0.0;
+    }
     double scale = 1.0;
     if ((heading + 1)->find("(mV)") != std::string::npos) scale = 1e-3;
     double peak = -1e30;
+    int values_read = 0;
     for (auto line = heading + 2; line != lines.end(); ++line) {
       std::istringstream row(*line);
       double t = 0.0;
       double v = 0.0;
       if (!(row >> t >> v)) break;
       peak = std::max(peak, v * scale);
-    }
+      ++values_read;
+    }
+    EXPECT_GT(values_read, 0) << "no values under \"" << *heading << "\" and \"" << *(heading + 1) << "\" but "
+                              << (heading + 2 == lines.end() ? "the end of the file" : "\"" + *(heading + 2) + "\"")
+                              << ": " << run.str();
     return peak;
   }
 };
@@ -289,7 +349,7 @@
                                       EXPECT_TRUE(SaveScreenshot(dialog, "attribute_dialog_3_model_panel"));
                                       ClickButtonAsUser(Button(dialog, kIdOk));
                                     }));
-  ASSERT_EQ(messages_.size(), 2u);
+  ASSERT_EQ(messages_.size(), 2u) << MessagesSoFar();
   EXPECT_NE(messages_[0].find("No Model Name Given."), std::string::npos) << messages_[0];
   EXPECT_NE(messages_[1].find("Invalid number"), std::string::npos) << messages_[1];
   EXPECT_EQ(GetAttributeValue(diode, kAttrModel), "DX");
